The tour and launch loops always come with drums, which get in the way when a movie has spoken narration. The only style without drums is lesson, which is a different piece of music. Let write() also accept the styles "tour-no-drums" and "launch-no-drums", which give the same music without its drum part. The three existing styles must keep producing exactly what they produce today.

Today write() knows three style names, and each one maps to an Arrangement that is passed to Synth::render. The drums are tied to that value: rhythm() runs whenever the arrangement is not lesson. A caller who wants the tour music under a voice therefore has no way to ask for it without kicks, snares and hats. Choosing lesson avoids the drums but also replaces the notes.

The order of the steps makes a drumless variant simple. The notes go in first, space() works on them, and rhythm() comes last so that the drums stay free of reverb and echo. Skipping rhythm() therefore takes nothing away from the pitched part that reaches encode(). What I need is a second input beside the arrangement. New Arrangement values would be the wrong tool: the enum belongs to the class's public interface, and a drumless tour still needs tour's notes and tempo. Synth::render is declared with one parameter, so I keep that signature and move its body into a file-local renderPiece that also takes a drums flag. It can do so because every step it calls on Synth is public. Synth::render then passes true and follows the same steps as before.

In write() I compare the two new names in full instead of stripping a suffix from any style. A stripped suffix would also turn "lesson-no-drums" into a valid name, and that would be a second name for a piece that has no drums to leave out. With whole names it stays an unknownStyle failure. The duration check still comes first, so a NaN or zero duration is refused with invalidDuration for the new names as well, and both checks still happen before any rendering.

Take write("tour-no-drums", 10, path). Under the present code the name matches none of the three comparisons, so the call throws Failure::unknownStyle and no file is written. Under the new code it selects Arrangement::tour with drums set to false, so tour() and space() run, rhythm() is skipped and the encoded loop is saved. By contrast, write("tour", 10, path) leaves drums at true and goes through tour(), space(), rhythm() and encode() as it does now. The file is written with the same owner-only permissions and the same WriteError on failure in both cases.

A test should pin that the file for "tour" still equals Synth::render(Arrangement::tour), and that the file for "tour-no-drums" equals a Synth on which only tour(), space() and encode() are called; launch deserves the same pair. It should also check that "lesson-no-drums" throws unknownStyle. I would not compare samples between the two variants, because encode() probably levels the finished mix as a whole, so the notes may sit at a slightly different level once the drums are gone. Any code that checks style names before calling write() would need to learn the two new ones, which still has to be checked.

@@ -561,7 +561,11 @@
     return out;
 }
 
-QByteArray Synth::render(Arrangement arrangement)
+namespace {
+
+// Makes a whole piece, on request without its drums. The flag changes nothing for lesson, which
+// never has any.
+QByteArray renderPiece(Arrangement arrangement, bool drums)
 {
     Synth synth(arrangement);
     switch (arrangement) {
@@ -578,9 +582,16 @@
     // Must follow the notes and precede the drums: space() works on whatever is in the buffers, so
     // rhythm() coming later keeps the drums free of reverb and echo.
     synth.space();
-    if (arrangement != Arrangement::lesson)
+    if (drums && arrangement != Arrangement::lesson)
         synth.rhythm();
     return synth.encode();
+}
+
+} // namespace
+
+QByteArray Synth::render(Arrangement arrangement)
+{
+    return renderPiece(arrangement, true);
 }
 
 // seconds only decides whether the call is accepted; the file holds one 32-beat loop for any valid
@@ -591,16 +602,26 @@
     if (!(seconds > 0) || !std::isfinite(seconds))
         throw Failure::invalidDuration;
     Arrangement arrangement;
-    if (style == QLatin1String("tour"))
+    bool drums = true;
+    if (style == QLatin1String("tour")) {
         arrangement = Arrangement::tour;
-    else if (style == QLatin1String("launch"))
+    } else if (style == QLatin1String("launch")) {
         arrangement = Arrangement::launch;
-    else if (style == QLatin1String("lesson"))
+    } else if (style == QLatin1String("lesson")) {
         arrangement = Arrangement::lesson;
-    else
+    } else if (style == QLatin1String("tour-no-drums")) {
+        arrangement = Arrangement::tour;
+        drums = false;
+    } else if (style == QLatin1String("launch-no-drums")) {
+        arrangement = Arrangement::launch;
+        drums = false;
+    } else {
+        // This includes "lesson-no-drums": lesson has no drums to leave out.
         throw Failure::unknownStyle;
+    }
+    const QByteArray loop = renderPiece(arrangement, drums);
     QString error;
-    if (!writeFileAtomically(to, Synth::render(arrangement), QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error))
+    if (!writeFileAtomically(to, loop, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error))
         throw WriteError(error.toStdString());
 }
 
